When the output path is a symbolic link, closing the CSV writer replaces the link with a regular file and leaves the linked file with its old contents. Saving should update the file the link leads to and keep the link, even if that file does not exist yet. Later errors may then name the real file, and a link loop should be refused on opening. The final rename should also be synced to disk where the folder allows it, with a real sync failure raised. Finally, write and close failures should report their own cause, not a stale one.

The owning constructor of ScrittoreCsv stores the path it is given in m_percorso, builds a hidden name in that path's parent folder and passes the name to mkstemp. Chiudi later renames the finished temporary over m_percorso. This protects an ordinary target well, but three parts of the handover are weak: where the file lands, whether the rename survives a crash, and which error is reported when something fails.

The first weakness comes from rename itself, which acts on the directory entry and does not follow a symbolic link in the last component. Suppose elenco.csv in the working directory is a link to /dati/2024/elenco.csv. Today the temporary is made as ./.elenco.csv.XXXXXX, with the last six characters filled in, and the rename puts it in place of the link. The link is gone, and /dati/2024/elenco.csv still holds the old rows. Anything that reads the real file sees stale data, although saving succeeded.

The cure is to settle the real destination before the temporary is created. A helper, Destinazione, returns the path unchanged if it is not a link, and otherwise follows the chain. I initialise m_percorso with its result, so the temporary's folder, the rename and the later error calls all agree on one file. In the example m_percorso becomes /dati/2024/elenco.csv, the temporary is created in /dati/2024, and the rename replaces the real file while the link stays as it is.

Resolving the link only in Chiudi would be a smaller change, but it is wrong. The temporary would sit beside the link, and the real file may be on another filesystem, where rename fails with EXDEV. Resolving it once in each place is no better, because the link could be repointed between the two moments. A single resolution in the constructor keeps the temporary and its target in the same folder.

I also considered std::filesystem::canonical, but it requires the file to exist. A link whose file has not been written yet is a reasonable output path, and it should create that file. weakly_canonical accepts missing components, but it also normalises ordinary paths, which would change the path used in messages for callers who pass no link at all. Reading one link at a time avoids both problems.

A relative link target is relative to the folder that holds the link, not to the working directory. Joining the link's parent_path with the target handles that, and the path operator / discards the left side when the target is absolute. So a link out/ultimo.csv pointing to marzo.csv gives out/marzo.csv, and the one pointing to /dati/2024/elenco.csv gives exactly that path. When the link has no parent folder, the join leaves the target as it is.

Two links that point at each other would never end, so I examine at most 40 paths along the chain and then raise ELOOP through ErroreScrittura with the caller's path. Today such a link would simply be overwritten by the rename, so this is a visible difference. It is the right one, because there is no file behind a loop to update, and the refusal arrives in the constructor before any row is accepted. Errors raised inside the constructor keep using percorso, while those raised later use m_percorso and so name the real file when a link was given.

The second weakness is durability. Chiudi calls fsync on the temporary before the rename, which makes the contents safe, but the rename changes the folder, and nothing syncs the folder afterwards. After a power loss, the path may still lead to the previous file even though Chiudi returned normally. Opening the destination's folder and calling fsync on it after the rename closes that gap.

That step must not turn working saves into failures. A folder can allow creating files without allowing reading, in which case open fails, and some filesystems answer a directory fsync with EINVAL or ENOTSUP. I treat those cases as nothing to sync. Any other fsync error is raised, because it means the new entry may not last. By then the rename has already happened, so the new file is at the path and there is no temporary left to remove.

The third weakness is the reported cause. Chiudi copies errno right after fsync whether or not fsync failed, and a successful call does not clear errno. If fsync succeeds and fclose then fails, the code reports that copy and not fclose's error. Say errno still holds ENOENT from an earlier call and fclose fails with EDQUOT: today the writer reports ENOENT for a file that plainly exists. If the leftover value is 0, it reports EIO, which is also not the cause.

With the new code, errore starts at 0 and takes a value only when a call fails. The fsync error wins if both calls fail, since it came first, and a failure of fclose alone reports its own errno, so the example gives EDQUOT. Svuota has a related flaw: its EIO fallback only works if errno is 0 beforehand, and nothing makes it so. I clear errno before fwrite and share the fallback between both functions through ErroreCorrente.

Cleaning up also affects which error gets out. The constructor's fdopen branch and both failure branches in Chiudi call the throwing form of std::filesystem::remove just before ErroreScrittura. If the removal fails, for instance because the folder has become read-only, a filesystem_error escapes and the real cause is lost. The destructor already ignores removal errors, so I give that behaviour a name, Scarta, and use it in all four places. The destructor keeps its condition and still closes the file first.

For a path that is not a link, the naming of the temporary stays the same: a leading dot, the file name, a dot and six characters, in the parent folder or in "." when there is none. That code moves into ModelloTemporaneo, and CartellaDi holds the folder rule, because the sync after the rename needs the same folder. The mode step after mkstemp is untouched, so a file reached through a link gets a new file's mode, just as a directly named one does. The folder behind the link must now be writable, which follows from putting the temporary there.

Tests should pin down the link cases first: an absolute link, a relative link in another folder, a chain of two links, and a link to a missing file. After Chiudi, each link should still be a link, and the file behind it should hold the rows. A pair of links pointing at each other should make the constructor raise, and a writer destroyed without Chiudi should leave the linked file unchanged with no temporary beside it. The fclose and folder sync failures are hard to provoke without a special filesystem, so I would check those by reading the code.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "elenchi/ScrittoreCsv.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "elenchi/RecordCsv.h"
 
@@ -24,18 +27,63 @@
 // Rows gather in memory up to this size between writes.
 constexpr std::size_t kDaScrivere = 1 << 18;
 
+// Paths examined along a chain of symbolic links before it is taken for a loop.
+constexpr int kMassimoCollegamenti = 40;
+
+// The errno of a call that has just failed, or EIO if the call left none.
+int ErroreCorrente() { return errno != 0 ? errno : EIO; }
+
+// The file that percorso leads to: percorso itself unless it is a symbolic link. Links are read
+// one at a time, so a link to a file not yet made still leads to where that file belongs.
+std::filesystem::path Destinazione(const std::filesystem::path& percorso) {
+    std::filesystem::path p = percorso;
+    std::error_code e;
+    for (int i = 0; i < kMassimoCollegamenti; ++i) {
+        if (!std::filesystem::is_symlink(p, e)) return p;
+        const std::filesystem::path meta = std::filesystem::read_symlink(p, e);
+        if (e) ErroreScrittura(percorso, e.value());
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        p = p.parent_path() / meta;
+    }
+    ErroreScrittura(percorso, ELOOP);
+}
+
+std::filesystem::path CartellaDi(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The mkstemp template ".name.XXXXXX" in the folder of the file itself.
+std::string ModelloTemporaneo(const std::filesystem::path& file) {
+    std::string nascosto(1, '.');
+    nascosto.append(file.filename().string()).append(".XXXXXX");
+    return (CartellaDi(file) / nascosto).string();
+}
+
+// Removal errors are ignored, so they never hide the failure that led here.
+void Scarta(const std::filesystem::path& temporaneo) {
+    std::error_code e;
+    std::filesystem::remove(temporaneo, e);
+}
+
+// Makes a rename in the folder durable. Returns 0 or the errno of the failure. A folder that
+// cannot be opened for reading, or whose filesystem does not sync folders, counts as done.
+int SincronizzaCartella(const std::filesystem::path& cartella) {
+    const int fd = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int errore = fsync(fd) == 0 ? 0 : ErroreCorrente();
+    close(fd);
+    return errore == EINVAL || errore == ENOTSUP ? 0 : errore;
+}
+
 }  // namespace
 
 // Rows go to a hidden temporary beside the target, named ".name.XXXXXX". Chiudi renames it over
 // the path only after a successful flush, fsync and close, so until then any existing target is
-// left as it was.
+// left as it was. If the path is a symbolic link, the target is the file it leads to and the link
+// stays.
 ScrittoreCsv::ScrittoreCsv(const std::filesystem::path& percorso, DialettoCsv dialetto)
-    : m_proprio(true), m_percorso(percorso), m_dialetto(dialetto) {
-    const std::filesystem::path cartella =
-        percorso.has_parent_path() ? percorso.parent_path() : std::filesystem::path(".");
-    std::string nascosto(1, '.');
-    nascosto.append(percorso.filename().string()).append(".XXXXXX");
-    std::string modello = (cartella / nascosto).string();
+    : m_proprio(true), m_percorso(Destinazione(percorso)), m_dialetto(dialetto) {
+    std::string modello = ModelloTemporaneo(m_percorso);
     const int fd = mkstemp(modello.data());
     if (fd < 0) ErroreScrittura(percorso, errno);
     // mkstemp makes the file for its owner alone; the result gets a new file's mode.
@@ -47,7 +95,7 @@
     if (m_file == nullptr) {
         const int errore = errno;
         close(fd);
-        std::filesystem::remove(m_temporaneo);
+        Scarta(m_temporaneo);
         ErroreScrittura(percorso, errore);
     }
     // The BOM is put in the buffer first, so it is written ahead of the first row.
@@ -64,8 +112,7 @@
 ScrittoreCsv::~ScrittoreCsv() {
     if (m_proprio && !m_chiuso) {
         std::fclose(m_file);
-        std::error_code e;
-        std::filesystem::remove(m_temporaneo, e);
+        Scarta(m_temporaneo);
     }
 }
 
@@ -83,8 +130,10 @@
 
 void ScrittoreCsv::Svuota() {
     if (m_testo.empty()) return;
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     if (std::fwrite(m_testo.data(), 1, m_testo.size(), m_file) != m_testo.size())
-        ErroreScrittura(m_percorso, errno != 0 ? errno : EIO);
+        ErroreScrittura(m_percorso, ErroreCorrente());
     m_testo.clear();
 }
 
@@ -107,22 +156,26 @@
         m_chiuso = true;
         return;
     }
-    // errno is captured right after fsync so that fclose cannot overwrite it. On either failure
-    // the temporary is removed before raising.
-    const bool scritto = fsync(fileno(m_file)) == 0;
-    const int errore = errno;
+    // errno is read only after a call that failed, and the first failure is the one reported. On
+    // either failure the temporary is removed before raising.
+    int errore = 0;
+    if (fsync(fileno(m_file)) != 0) errore = ErroreCorrente();
     m_chiuso = true;
-    if (std::fclose(m_file) != 0 || !scritto) {
-        std::filesystem::remove(m_temporaneo);
-        ErroreScrittura(m_percorso, errore != 0 ? errore : EIO);
+    if (std::fclose(m_file) != 0 && errore == 0) errore = ErroreCorrente();
+    if (errore != 0) {
+        Scarta(m_temporaneo);
+        ErroreScrittura(m_percorso, errore);
     }
     std::error_code e;
     // rename replaces any file already at the path with the finished temporary.
     std::filesystem::rename(m_temporaneo, m_percorso, e);
     if (e) {
-        std::filesystem::remove(m_temporaneo);
+        Scarta(m_temporaneo);
         ErroreScrittura(m_percorso, e.value());
     }
+    // The new file is in place by now; a failure here means that the rename may not outlast a crash.
+    errore = SincronizzaCartella(CartellaDi(m_percorso));
+    if (errore != 0) ErroreScrittura(m_percorso, errore);
 }
 
 }  // namespace quadrix::elenchi
